The test that kills a saving program makes a fixed 200 kills at random moments. A torn file that only a rare moment produces can easily slip through, and the only way to look harder is to start the test again by hand. Let whoever runs it set LUMBO_KILL_RUNS in the environment to repeat the whole set of kills, from 1 to 1000 times, with each repetition reported separately. Unset or empty keeps one run, and any other value fails with a clear message. Failures about a torn file or surplus hidden copies should also say which run, round and delay produced them.

The test rests on chance. Each of its 200 rounds sleeps for a random time below windowUs and then sends SIGKILL to the helper. If the moment at which a save could be torn is short, 200 kills may all miss it, and the test passes although the weakness is there. The number 200 is written into the loop, so the only way to look longer is to start the program repeatedly from outside.

The size of the gap is easy to estimate. Suppose the window is 3000 us and a save is vulnerable for 3 us of it. Treating the kills as evenly spread, each one has about 1 chance in 1000 of hitting that moment. All 200 then miss it with a probability of 0.999 to the power 200, which is about 82 percent. Five repetitions make 1000 kills and bring that down to about 37 percent. Everyday runs should stay as quick as they are, so the longer search has to be something that one asks for.

The obvious way is to make the loop bound configurable. I decide against it. The test also counts how often a kill finds the second save, and limits on that count that suit 200 kills would have to scale with another number. One very long test function would also run into QtTest's time limit for a single function. Repeating the complete set as data rows avoids both problems: the loop keeps its 200 rounds, and the checks inside it keep their conditions. As far as I know, QtTest applies its time limit to each row separately. An outer limit set by whatever starts the test program probably still has to be raised for a long run.

Rows have two more advantages. QTemporaryDir is a local variable of the test function, so every run begins in a new folder and nothing left by one run can influence the next. A failure also ends only its own row, so a long session shows how many of its runs failed instead of stopping at the first. A single run can be picked by its tag as well, provided that the variable is set high enough for that row to exist.

I read the variable in initTestCase rather than in the data function. QtTest documents that no test function is executed when initTestCase fails, so a bad value stops everything with one message. A failed check in the data function would leave an empty table behind, and I do not want to depend on what QtTest then does with a test function that fetches a column. The number goes into m_runs, which starts at 1, and killedAtRandomMoments_data only turns it into rows.

With LUMBO_KILL_RUNS unset or empty, initTestCase returns early and there is one row, "run 1", with 200 kills as today. With the value 5, the present code ignores it and makes 200 kills, while the new code produces the rows "run 1" to "run 5" and 1000 kills in total. With "many", toInt reports failure and the test says that LUMBO_KILL_RUNS must be a whole number from 1 to 1000, not "many". The values 0 and 1001 are refused in the same way. I prefer that to falling back silently to one run, because someone who mistypes the number would otherwise believe in a search that never took place. The upper limit keeps a slip of the keyboard from building an enormous table.

The failure messages matter more once there are many runs. Today the torn-file message names only the round, and the one about hidden copies lists file names without any round. The delay is passed straight to usleep and is lost afterwards. I therefore draw the delay at the top of the round, keep it in delayUs, and build one text that both checks use.

Take a failure in run 3, round 137, with a delay of 1840 us. The present message begins "round 137: a mixed or torn file:". The new one begins "run 3, round 137, killed 1840 us after ready: a mixed or torn file:". The delay is the requested sleep, and the scheduler may add to it, so it points to the region of the save and does not promise an exact replay. That is also why I offer no fixed random seed: it would suggest a repeatability that a kill from another process cannot have.

Drawing the delay earlier does not change its distribution, since it still comes from the same generator with the same bound. It also leaves a little less work between the helper's "ready" and the sleep. SaveOptions and the helper stay untouched. This is itself a test, so what needs trying by hand is the variable: unset, a small number such as 2, and a value that must be refused.

@@ -1,6 +1,11 @@
 // A program killed while saving leaves the options file whole: all of the
 // old save or all of the new one, never a mix. The hidden copies such kills
 // leave beside it are gone after the next save.
+//
+// Which moments the kills hit is chance, so one run can miss a short one.
+// LUMBO_KILL_RUNS=<n> in the environment (1 to 1000) repeats the 200 kills
+// n times, each time in a new folder and as a test row of its own. Without it
+// there is one run.
 
 #include "OptionsSamples.h"
 #include "settings/UFile.h"
@@ -19,11 +24,40 @@
 class TestSaveInterrupted : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+
+private:
+    int m_runs = 1;
 };
+
+// Reads LUMBO_KILL_RUNS. A value that is no usable number fails here, before
+// any kill, rather than passing for a longer search that never took place.
+void TestSaveInterrupted::initTestCase()
+{
+    constexpr int mostRuns = 1000;
+    const QString asked = qEnvironmentVariable("LUMBO_KILL_RUNS");
+    if (asked.isEmpty())
+        return;
+    bool isNumber = false;
+    m_runs = asked.toInt(&isNumber);
+    QVERIFY2(isNumber && m_runs >= 1 && m_runs <= mostRuns,
+             qPrintable(QString("LUMBO_KILL_RUNS must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(mostRuns)
+                            .arg(asked)));
+}
+
+void TestSaveInterrupted::killedAtRandomMoments_data()
+{
+    QTest::addColumn<int>("run");
+    for (int run = 1; run <= m_runs; ++run)
+        QTest::addRow("run %d", run) << run;
+}
 
 void TestSaveInterrupted::killedAtRandomMoments()
 {
+    QFETCH(int, run);
     QTemporaryDir dir;
     const QString path = dir.filePath("options.ini");
     SaveOptions(sampleA(), dir.filePath("a.ini"));
@@ -48,24 +82,28 @@
     int endedWithB = 0;
     int leftBehind = 0;
     for (int round = 0; round < 200; ++round) {
+        const quint32 delayUs = QRandomGenerator::global()->bounded(windowUs);
+        // Opens the failure messages below: where to look again.
+        const QString where =
+            QString("run %1, round %2, killed %3 us after ready").arg(run).arg(round).arg(delayUs);
         QProcess saver;
         saver.start(QStringLiteral(LUMBO_SAVE_HELPER), {"loop", path});
         QVERIFY(saver.waitForStarted(20000));
         QVERIFY(saver.waitForReadyRead(20000));
         QCOMPARE(saver.readAllStandardOutput(), QByteArray("ready\n"));
-        QThread::usleep(QRandomGenerator::global()->bounded(windowUs));
+        QThread::usleep(delayUs);
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(20000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
         const QByteArray after = fileBytes(path);
         QVERIFY2(after == fileA || after == fileB,
-                 qPrintable(QString("round %1: a mixed or torn file:\n%2").arg(round).arg(QString::fromLatin1(after))));
+                 qPrintable(where + ": a mixed or torn file:\n" + QString::fromLatin1(after)));
         endedWithB += after == fileB;
         // A kill leaves at most the one copy it was writing; the next save
         // (the helper's first) removes it.
         const int hidden = int(hiddenFiles().size());
-        QVERIFY2(hidden <= 1, qPrintable(hiddenFiles().join(", ")));
+        QVERIFY2(hidden <= 1, qPrintable(where + ": hidden copies: " + hiddenFiles().join(", ")));
         leftBehind += hidden;
     }
     // Kills that always found the same save would prove little.
